Several of the batch mode tests prepare their conditions by hand. Tests that need their own input file write it through a temporary stream and then build the same path a second time, and both disk guard tests carry the same free-space formula. A failed write, or a missing sample file, also goes unnoticed at that point, so a check can fail later for an unclear reason, or even pass for the wrong one. Please have this preparation stated once, with setup problems reported where they happen. The existing checks and the conditions they run under should stay as they are.

The duplication is in how the tests arrange a run, not in what they check. `VisiblePassesOnlyAndDecayedSatellitesSkipped` and `FilesWithoutUsableRecords` write four small input files between them: mixed.tle, empty.tle, broken.tle and short.def. Each time, `dir_ / name` is spelled out once for a temporary `std::ofstream` and once more for the assignment to `ctx_->elementFile` or `ctx_->defaultsFile`. A typo in one of the two spellings would point the run at a file that does not exist. The two disk guard tests also repeat an identical lambda for `ctx_->freeDiskBytes`.

The temporary streams hide a second weakness: nobody looks at their state. When the sample file behind `std::ifstream(...).rdbuf()` cannot be opened, the insertion copies no characters and sets failbit on the output stream, so everything inserted after it in the same expression is dropped too. The empty.tle case is worse. If that file cannot be created, the run probably still ends in `RunStatus::BadInputFile`, because there is nothing to read, and the check passes without having tested an empty file.

I put three small helpers in `BatchFixture`, next to `output()`. `writeInput` takes a name and a text, writes the file into `dir_`, expects the stream to be good after closing, and returns the path as a string. `dataText` returns the whole text of a sample file and expects it not to be empty. `leaveDiskRoom` takes a number of table lines and installs the free-space function. The first two need no new include, since `readWholeFile` and `dataFile` are already used by these tests.

I considered a helper that also assigns `ctx_->elementFile`, but short.def goes to `ctx_->defaultsFile`, so it would need a variant or a flag. Returning the path serves both, and the assignment in the test still shows which input is being replaced. I also considered passing the streams through and checking them, but plain strings join with `+`, and they keep the reading of a sample separate from the writing of the scratch file, so each can report its own failure. The helpers belong in this fixture rather than in the shared `RunContextTest`, because they serve the batch tests here and other fixtures do not need to change.

Take broken.tle with run_mir.tle missing. Under the present lines, the `rdbuf()` insertion fails, the text "BROKEN\nxx\nyy\n" is never written, and broken.tle is empty. The first `EXPECT_EQ` on `RunStatus::BadInputFile` can then still hold, and only the line count of QUELVOR.001 gives a hint that something is wrong. Under the new lines, `dataText` fails at once and prints run_mir.tle, while broken.tle still receives its three bad lines. With the sample present, both versions write the same bytes: the Mir records followed by those three lines.

For the disk guard, `leaveDiskRoom(5)` gives `kDiskReserveBytes + 5 * kDiskBytesPerLine`, exactly as the two lambdas do now. With the declared values of 2048 and 82, that is 2458 bytes in both tests. The lambda captures the count by value, so it stays valid when the run calls it after the helper has returned.

An empty text needs some care, because empty.tle is meant to be empty. Inserting an empty `std::string` does not set failbit, so `writeInput` accepts it, and the demand for some content sits only in `dataText`, where an empty sample is always a mistake. Both helpers return a value, so they cannot use the `ASSERT_` macros. `EXPECT_` is enough here: the test carries on, but it is marked as failed with the name or path in the message.

No new test case is called for. The existing tests use every helper and keep their expectations, including the order in `FilesWithoutUsableRecords`, where the run over the empty file takes QUELVOR.000 and the next one therefore writes QUELVOR.001. The two added expectations pin down only that the inputs exist as intended before a run reads them.

@@ -120,6 +120,27 @@
         setDeltaSpan(month, day, year, start, length, 1.0, false, 0, ctx_->clock, now_);
     }
     fs::path output(const std::string& name = "QUELVOR.000") const { return dir_ / name; }
+    // The whole text of a sample file, which must be there and hold something.
+    static std::string dataText(const std::string& name) {
+        const std::string text = readWholeFile(dataFile(name));
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+    // Writes an input file of the test's own into its scratch directory and returns the path.
+    std::string writeInput(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Free space for the disk guard's reserve and exactly this many table lines.
+    void leaveDiskRoom(int64_t tableLines) {
+        ctx_->freeDiskBytes = [tableLines](const std::string&) {
+            return kDiskReserveBytes + tableLines * kDiskBytesPerLine;
+        };
+    }
 };
 
 TEST_F(BatchFixture, AllSatellitesOfAFileWithSeparators) {
@@ -173,9 +194,7 @@
 TEST_F(BatchFixture, VisiblePassesOnlyAndDecayedSatellitesSkipped) {
     // A day over Mir's sample file with a decaying set first: the decayed one is passed
     // over, and only steps above the horizon are printed.
-    std::ofstream(dir_ / "mixed.tle") << std::ifstream(dataFile("run_decaying.tle")).rdbuf()
-                                      << std::ifstream(dataFile("run_mir.tle")).rdbuf();
-    ctx_->elementFile = (dir_ / "mixed.tle").string();
+    ctx_->elementFile = writeInput("mixed.tle", dataText("run_decaying.tle") + dataText("run_mir.tle"));
     options_.passFilter = PassFilter::VisiblePasses;
     // One day from 20:09 on 7 March 1991.
     span(3, 7, 1991, "01:00:00:00", "20:09:00");
@@ -192,8 +211,7 @@
 }
 
 TEST_F(BatchFixture, DiskGuardStopsWithWholeLinesAndUnloads) {
-    // Room for the reserve and exactly five table lines.
-    ctx_->freeDiskBytes = [](const std::string&) { return kDiskReserveBytes + 5 * kDiskBytesPerLine; };
+    leaveDiskRoom(5);
     ASSERT_EQ(run(), RunStatus::DiskFull);
     EXPECT_FALSE(ctx_->satelliteLoaded());
     const std::vector<std::string> lines = readLines(output());
@@ -205,7 +223,7 @@
 TEST_F(BatchFixture, DiskGuardCountsTheBytesOfMachineRows) {
     // A JSON row takes the room of about three table lines: fewer rows fit, and the array is closed.
     ctx_->reportFormat = ReportFormat::Json;
-    ctx_->freeDiskBytes = [](const std::string&) { return kDiskReserveBytes + 5 * kDiskBytesPerLine; };
+    leaveDiskRoom(5);
     ASSERT_EQ(run(), RunStatus::DiskFull);
     const std::string text = readWholeFile(output());
     const nlohmann::json rows = nlohmann::json::parse(text);
@@ -217,14 +235,12 @@
 }
 
 TEST_F(BatchFixture, FilesWithoutUsableRecords) {
-    std::ofstream(dir_ / "empty.tle") << "";
-    ctx_->elementFile = (dir_ / "empty.tle").string();
+    ctx_->elementFile = writeInput("empty.tle", "");
     // An empty file has no record at all.
     EXPECT_EQ(run(), RunStatus::BadInputFile);
 
     // A bad record after a good one: the good one's lines stay.
-    std::ofstream(dir_ / "broken.tle") << std::ifstream(dataFile("run_mir.tle")).rdbuf() << "BROKEN\nxx\nyy\n";
-    ctx_->elementFile = (dir_ / "broken.tle").string();
+    ctx_->elementFile = writeInput("broken.tle", dataText("run_mir.tle") + "BROKEN\nxx\nyy\n");
     span(3, 7, 1991, "00:00:03:00");
     // The empty file's run took QUELVOR.000, so this run writes QUELVOR.001, and Mir's two lines
     // stay before the bad record ends the run.
@@ -232,8 +248,7 @@
     EXPECT_EQ(readLines(output("QUELVOR.001")).size(), kHeadingRecords + 2);
 
     // No user names at all.
-    std::ofstream(dir_ / "short.def") << "only\nten\nlines\n";
-    ctx_->defaultsFile = (dir_ / "short.def").string();
+    ctx_->defaultsFile = writeInput("short.def", "only\nten\nlines\n");
     options_.satelliteSelection = SatelliteSelection::UserDefined;
     EXPECT_EQ(run(), RunStatus::BadInputFile);
 }
